Simplify the column 1 large-order transform without changing its results. Today the choice between the block path and a split level is written out both in `spColLargeFour` and in the row loop of `spFftLargeLevel`. The same blocked core call is also spelled out twice, and the direction goes through forward and inverse aliases and an integer argument although it is already a template parameter. We want each of these expressed once, so a later change to the path choice cannot miss a copy. Public signatures and output for orders 11 to 30 must stay the same.

The column 1 driver decides in two places how to transform an order above the core order. `spColLargeFour` tests `spFftSplitOrder[order] == 0` and runs either `spFftLargeBlocks` or `spFftLargeLevel`. The row loop of `spFftLargeLevel` makes the same test on `rest`, with its own cast of `combineTwiddles`. The two copies differ only in the output mode, which is interleaved at the entry and blocked for rows, and both target functions already take the mode as an argument.

The direction is handled awkwardly as well. `Inverse` is a template parameter throughout, yet `spColLargeFour` turns it into a runtime-looking conditional over four aliases whose only job is to name the two instantiations. The column loop converts it to 0 or 1 for `spFftColGather4`, which maps that integer straight back to `spGather4<false>` or `spGather4<true>`. Finally, `spCoreScaled` and the column loop spell out the same `spColCoreLinear` call, with the same leaf order and the same blocked mode.

I move the path choice to the top of `spFftLargeLevel`. If the split for `order` is 0, it runs `spFftLargeBlocks` on the whole span in the requested mode and returns; otherwise it continues with the split as before. The row loop then has two cases: a row the core can take, or a recursive call. `spColLargeFour` shrinks to one call at level 0. The alternative is a separate selector function that both places call, but it and `spFftLargeLevel` would call each other and need a forward declaration. The early return gives the same single decision with less code.

For the core call I add a small helper, `spCoreBlocked`, that takes the float data, the order and the table as `spComplex*`, and fixes the leaf order and the mode. `spCoreScaled` uses it and then scales. The column loop uses it directly, because the columns must stay unscaled: the rows have already been scaled once after their core. Merging the column call into `spCoreScaled` would therefore be wrong whenever a plan scales. The gather becomes `spGather4<Inverse>`, and `spFftColGather4` stays because the header declares it.

Order 12 shows the entry case. The split table holds 0 for it, so at present `spColLargeFour` calls `spFftLargeBlocks` with a span of 4096, the combine table and interleaved output. With the new lines it calls `spFftLargeLevel` at level 0, which finds a split of 0 and makes exactly that call. The work pointer is only passed along on this route, so a null work area remains harmless there.

Order 21 shows the row case. Its split is 10, so there are 1024 rows of 2048 points and `rest` is 11. At present the loop sees that 11 is above the core order of 10 and that the split for 11 is 0, and calls `spFftLargeBlocks` with a span of 2048 in blocked mode. With the new lines the loop calls level 1 with order 11, which reaches the same call with the same row, span, table and mode.

The one point to check is the recursion bound, because a block-path row now uses up a template level. In the split table only orders 21 and 22 leave rows of order 11 or 12, and those rows are handled at level 1. Orders 23 to 30 split twice and end in rows of at most order 10, which go to the core. The nesting therefore stays at two, below the `spFftMaxLevels` of 3. A future table that left such rows after three splits would find no level for them, so the function's comment has to state the depth in terms of calls.

Tests should pin down orders 11 and 12 for the block path at the entry, 21 and 22 for block-path rows, and one order such as 13 whose rows go straight to the core. A doubly split order such as 23 covers the deeper recursion. Each should run in both directions, with and without scaling, and match the present output bit for bit, since the same kernels run in the same order on the same data.

@@ -47,12 +47,19 @@
     }
 }
 
+// One core transform, unscaled; the data stay blocked for the level or combine that follows.
+template <bool Inverse>
+void spCoreBlocked(float* x, int order, const spComplex* table)
+{
+    spColCoreLinear<Inverse>(reinterpret_cast<spComplex*>(x), order, reinterpret_cast<const float*>(table),
+                             spColumnLeafOrder(1), spOutputMode::blocked);
+}
+
 // One core transform of a row or half, scaled when the plan asks for it.
 template <bool Inverse>
 void spCoreScaled(const spFftSpec* spec, float* x, int order, const spComplex* table)
 {
-    spColCoreLinear<Inverse>(reinterpret_cast<spComplex*>(x), order, reinterpret_cast<const float*>(table),
-                             spColumnLeafOrder(1), spOutputMode::blocked);
+    spCoreBlocked<Inverse>(x, order, table);
     if ((Inverse ? spec->scaleInv : spec->scaleFwd) != 0)
         spScaleComplexCol<1>(spec->scale, x, 2 << order);
 }
@@ -72,45 +79,40 @@
     spFftCombineRadix2<Inverse>(x, span, table, mode);
 }
 
-// One split level: the rows, then the columns four at a time. The split table nests at most
-// two levels; the template depth bounds the recursion for the compiler too.
+// A transform above the core order: the block path where the split table has no split for the
+// order, otherwise one split level, the rows and then the columns four at a time. With that
+// table the calls nest at most two deep; the template depth bounds the recursion for the
+// compiler too.
 template <bool Inverse, int Level>
 void spFftLargeLevel(const spFftSpec* spec, float* x, int order, float* work, spOutputMode mode)
 {
     static_assert(Level < spFftMaxLevels);
     const int split = spFftSplitOrder[order];
+    if (split == 0) {
+        spFftLargeBlocks<Inverse>(spec, x, std::ptrdiff_t{1} << order,
+                                  reinterpret_cast<const float*>(spec->combineTwiddles), mode);
+        return;
+    }
     const int rest = order - split;
     const std::ptrdiff_t rows = std::ptrdiff_t{1} << split;
     const std::ptrdiff_t rowLength = std::ptrdiff_t{1} << rest;
-    const auto* combine = reinterpret_cast<const float*>(spec->combineTwiddles);
     for (std::ptrdiff_t p = 0; p < rows; ++p) {
         float* row = x + 2 * p * rowLength;
         if (rest <= spBlockOrder)
             spCoreScaled<Inverse>(spec, row, rest, spec->twiddles);
-        else if (spFftSplitOrder[rest] == 0)
-            spFftLargeBlocks<Inverse>(spec, row, rowLength, combine, spOutputMode::blocked);
         else if constexpr (Level + 1 < spFftMaxLevels)
             spFftLargeLevel<Inverse, Level + 1>(spec, row, rest, work, spOutputMode::blocked);
     }
 
     const auto* twiddles = reinterpret_cast<const float*>(spec->columnTwiddles[Level]);
-    const auto* layout = reinterpret_cast<const float*>(spec->columnLayouts[Level]);
+    const spComplex* layout = spec->columnLayouts[Level];
     for (std::ptrdiff_t c = 0; c < rowLength; c += 4, twiddles += 8 * rows) {
-        spFftColGather4(x + 2 * c, work, twiddles, Inverse ? 0 : 1, rowLength, rows);
+        spGather4<Inverse>(x + 2 * c, work, twiddles, rowLength, rows);
         for (std::ptrdiff_t t = 0; t < 4; ++t)
-            spColCoreLinear<Inverse>(reinterpret_cast<spComplex*>(work + 2 * t * rows), split, layout,
-                                     spColumnLeafOrder(1), spOutputMode::blocked);
+            spCoreBlocked<Inverse>(work + 2 * t * rows, split, layout);
         spFftColScatter4(x + 2 * c, work, rowLength, rows, mode);
     }
 }
-
-// The routines by their direction.
-constexpr auto& spFftLargeBlocksFwd = spFftLargeBlocks<false>;
-constexpr auto& spFftLargeBlocksInv = spFftLargeBlocks<true>;
-template <int Level>
-constexpr auto& spFftLargeLevelFwd = spFftLargeLevel<false, Level>;
-template <int Level>
-constexpr auto& spFftLargeLevelInv = spFftLargeLevel<true, Level>;
 
 } // namespace
 
@@ -160,14 +162,7 @@
 template <bool Inverse>
 void spColLargeFour(const spFftSpec* spec, spComplex* data, int order, std::uint8_t* work)
 {
-    float* x = &data->re;
-    constexpr auto interleaved = spOutputMode::interleaved;
-    if (spFftSplitOrder[order] == 0)
-        (Inverse ? spFftLargeBlocksInv : spFftLargeBlocksFwd)(
-            spec, x, std::ptrdiff_t{1} << order, reinterpret_cast<const float*>(spec->combineTwiddles), interleaved);
-    else
-        (Inverse ? spFftLargeLevelInv<0> : spFftLargeLevelFwd<0>)(spec, x, order, reinterpret_cast<float*>(work),
-                                                                   interleaved);
+    spFftLargeLevel<Inverse, 0>(spec, &data->re, order, reinterpret_cast<float*>(work), spOutputMode::interleaved);
 }
 
 template void spFftCombineRadix2<false>(float*, std::ptrdiff_t, const float*, spOutputMode);
